When `headless` holds something that is not a truth value, the error lists only the accepted truth words. It does not say that the setting may be left empty, although an empty value is valid there and means that lumox decides automatically. The settings that take an http(s) address already mention the empty choice in their errors. Make the error for an automatic truth setting say the same, so that a user who mistypes the value learns every accepted form. Accepted values, their results and the errors of the other settings must stay as they are.

The problem is in the `AutoTruth` case of `read_setting`. A blank value returns `std::monostate`, which means "decide automatically", and anything else goes straight to `parse_truth`. When `parse_truth` rejects the text, its `SettingValueError` leaves `read_setting` unchanged. `parse_truth` knows nothing about settings, so its phrase can only describe truth words. The caller gets a message that leaves out one of the valid choices, even though `expected_value` has a phrase for `AutoTruth` that ends in ", or empty for automatic".

The `BaseUrl` and `GridUrl` cases just below have the same structure and already handle this. They call `check_http_url`, catch its `SettingValueError` and throw a new one built from `expected_value(entry.kind)`, because an empty value is allowed for them too. So the file already has a rule for kinds where empty has its own meaning: the reader decides whether the text is valid, and the kind decides how the error reads. `AutoTruth` is the case that does not follow this rule.

Take `headless` set to "maybe". Today the error probably reads "expected a truth value (true/false, yes/no, on/off, 1/0)", since that is the phrase declared for `parse_truth`. After the change it reads "expected a truth value (true/false, yes/no, on/off, 1/0), or empty for automatic". The new message is the old one with a suffix, so a check that looks for the truth-value phrase inside the message still matches. A check that compares the whole text of this one error would have to be looked up first, because it would see the difference.

The smallest fix would be a second try/catch inside the `AutoTruth` case. I prefer to move the existing translation into one helper in the unnamed namespace, `parse_for_kind`, and use it for both the truth value and the addresses. With two copies of the same catch block, one could be changed without the other, and a missing copy is exactly what causes the present problem. The helper takes the kind, the value and the reader, returns whatever the reader returns, and replaces only a `SettingValueError`. Any other exception passes through as before.

The two readers have different return types: `parse_truth` returns `bool` and `check_http_url` returns nothing. A template with a deduced return type covers both, because returning a void expression is valid in a function that returns void. The `bool` then converts to `SettingValue` just as the direct call does today. `expected_value` is declared in the settings header, so the helper can call it although its definition comes later in the file.

Changing the phrase inside `parse_truth` would be wrong. The plain `Truth` kind uses the same parser, and for that kind an empty value means the default, not an automatic decision. I also leave the kinds with a default outside the helper. Their phrases do not mention an empty value, so wrapping them would not serve this purpose, and I would first have to check that each parser's own wording matches the kind's phrase exactly.

Valid input does not change. "yes" for `headless` still gives true, and a value of only blanks still gives `std::monostate`, because that test comes before the parser is called. An address that `check_http_url` accepts is still returned as the stripped text, and a rejected one still throws the phrase of its own kind. The opening comment of the file says that `expected_value` supplies the phrase of the errors. I extend it to say how that phrase replaces a parser's own.

A test should read the `headless` entry with "maybe" and compare the error text with `expected_value(SettingKind::AutoTruth)`. The same comparison for `base_url` and `selenium_grid` with a text such as "localhost" would pin the two address kinds, whose code moves but whose messages must not. Next to these, a blank `headless` should still hold `std::monostate` and "yes" should still hold true.

@@ -2,8 +2,9 @@
  * Holds the constant table of every setting and the lookups over it. setting_specs exposes the
  * table in its written order, and find_setting searches it by group and key. environment_variable
  * derives a variable name from an entry. read_setting turns raw text into a SettingValue according
- * to the entry's kind, and expected_value supplies the phrase of its errors. Defaults are stored
- * as texts and pass through the same parsers as text a user writes.
+ * to the entry's kind, and expected_value supplies the phrase of its errors. For the kinds whose
+ * phrase also allows an empty value, parse_for_kind puts that phrase in place of the parser's own.
+ * Defaults are stored as texts and pass through the same parsers as text a user writes.
  */
 #include "core/settings_schema.hpp"
 
@@ -82,6 +83,19 @@
      "chromedriver/geckodriver executable; empty: found automatically"},
 };
 
+// Runs `parser` on `value` and returns its result, if it has one. The parsers of
+// setting_values.hpp do not know what an empty setting means, so their phrase names only the
+// filled-in forms; when one rejects the value, the error thrown here carries the phrase of `kind`
+// instead. Callers handle the empty value before they come here.
+template <typename Parser>
+auto parse_for_kind(SettingKind kind, std::string_view value, Parser parser) {
+    try {
+        return parser(value);
+    } catch (const SettingValueError &) {
+        throw SettingValueError(expected_value(kind));
+    }
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -170,7 +184,9 @@
         if (value.empty()) {
             return std::monostate{};
         }
-        return parse_truth(value);
+        // "maybe" throws "expected a truth value (true/false, yes/no, on/off, 1/0), or empty for
+        // automatic".
+        return parse_for_kind(entry.kind, value, parse_truth);
     case K::Port:
         return parse_port(value.empty() ? entry.default_text : value);
     case K::Seconds:
@@ -184,12 +200,8 @@
             // monostate, so callers can tell the grid is not set.
             return entry.kind == K::BaseUrl ? SettingValue(std::string()) : std::monostate{};
         }
-        try {
-            check_http_url(value);
-        } catch (const SettingValueError &) {
-            // The checker's phrase is replaced by one that also says an empty value is allowed.
-            throw SettingValueError(expected_value(entry.kind));
-        }
+        // The checker's phrase is replaced by one that also says an empty value is allowed.
+        parse_for_kind(entry.kind, value, check_http_url);
         return std::string(value);
     case K::DriverKind: {
         // Names are lower-cased before the comparison, so "Chrome" is accepted and returned as
